The icon cache tests check a height and the inactive and rounded variants separately. No test asks for an inactive or rounded variant of an existing icon at a given height, so a cache that ignored either half of such a request would pass. Please cover the combination:

- Such a variant is shrunk and also keeps its fading or rounded corners.
- It is kept per height, even after the file is rewritten.
- A height above the image's own leaves it at full size.
- An inactive icon at interface scale 2 is measured in interface pixels.

The comment at the top of the tests says that an entry depends on the file, the variant flags, an optional height and the interface scale. The checks near the places I touch vary one of these at a time. The scale 2 check loads a plain image with a height of 8, and the variant checks load `Inactive` and `Rounded` with a height of 0. The public `load` takes kinds and height together, so a widget can ask for a small inactive icon in one call, and that request deserves its own checks.

The weakness shows in a simple example. Suppose `load` applied the height only when the kinds are `Plain`. An inactive request for a 32-pixel icon at height 16 would then return a 32-high image, and the present variant checks would not notice, because they pass 0. The opposite mistake, shrinking the image and forgetting to fade it, would also go unnoticed. With the new test, the first mistake fails on the expected height of 16 and the second fails on the alpha at the centre, which must be below 0.9.

I add a separate test for the combination instead of changing the heights in the existing variant checks. Those checks establish what each flag does to an image at its own size, and that is still worth knowing on its own. The new test writes one 32-pixel red file and loads it at height 16 as plain, inactive, rounded and both. The plain entry serves as a reference for the corner.

I choose 32 shrunk to 16 deliberately. The result has the same size as the 16-pixel tile that the existing rounded checks use, so the centre should stay just as solid. I do not know whether the cache rounds before or after it shrinks, and the header does not promise an order. Rounding first would soften the corner when the image is resized, so a fixed limit of 0.1 could depend on that order. I therefore require only that the rounded corner has less alpha than the plain corner at the same height, which holds either way and still catches a missing rounding.

The test also has to show that the height is part of the entry. After the inactive image has been loaded at 16, a load of the same variant with height 0 must be 32 high. If the two requests shared one entry, the second would return the 16-high image. Then the file is rewritten in green and the three variants are loaded again at height 16. Each must return the same image object, which is the technique the neighbouring test already uses to show that a variant is kept.

A height larger than the image is the other edge. The header says that a height shrinks a larger image, so a 16-pixel tile requested at 24 must stay 16 high. I check this with both flags set, beside the existing checks for that combination, and I repeat the centre and corner limits there because the image has its original size. I do not require the same object as the entry with height 0. The header does not state such sharing for variants, and a test should not turn it into a promise.

At interface scale 2, a height of 8 means 16 device pixels, and the plain check already expects this from the 32-pixel 2x file. I add the inactive variant of the same request: it must report scale 2, be 16 high and have a faded centre. I leave the rounded variant out at this scale, because the radius may depend on the scale and I have nothing firm to base a limit on.

Nothing in the cache has to change for these expectations, since they follow from what `IconCache` documents about kinds and heights. The opening comment gains a sentence about variants with a height, so that it describes the combination as well. The new checks assert that the images exist before they read pixels, so a failed load is reported as a test failure and does not dereference an empty pointer.

@@ -3,7 +3,7 @@
  * on the file, the variant flags, an optional height and the interface scale. Rewriting a file on
  * disk shows whether a load came from the cache or from the file. Changing the scale, or deleting
  * the singleton, makes the next load read the file again. A 2x file is preferred at scale 2 when
- * it exists.
+ * it exists. A variant loaded with a height is both shrunk and changed, and is kept per height.
  */
 #include "buttons/IconCache.h"
 
@@ -91,6 +91,12 @@
     // At scale 2, a height of 8 interface pixels is 16 device pixels, taken from the 32-pixel 2x
     // file.
     EXPECT_EQ(shrunk.image->height(), 16);
+    // The height of a variant is measured in interface pixels too.
+    IconCache::CachedImage inactive = cache().load(L"big.png", IconCache::Inactive, 8);
+    ASSERT_TRUE(inactive.image);
+    EXPECT_EQ(inactive.scale, 2.0f);
+    EXPECT_EQ(inactive.image->height(), 16);
+    EXPECT_LT(centre(inactive).a, 0.9f);
 }
 
 TEST(IconCache, InactiveAndRoundedVariantsAreMadeOnceAndKeptUnderTheirOwnKeys) {
@@ -112,10 +118,49 @@
     EXPECT_LT(both.image->pixel(0, 0).a, 0.1f);
     EXPECT_LT(centre(both).a, 0.9f);
 
+    // A height above the image's own leaves a variant at its full size, with both changes.
+    IconCache::CachedImage unshrunk =
+        cache().load(L"tile.png", IconCache::Inactive | IconCache::Rounded, 24);
+    ASSERT_TRUE(unshrunk.image);
+    EXPECT_EQ(unshrunk.image->height(), 16);
+    EXPECT_LT(unshrunk.image->pixel(0, 0).a, 0.1f);
+    EXPECT_LT(centre(unshrunk).a, 0.9f);
+
     icons.write("tile.png", 16, green);
     // Each variant is kept under its own key, so a rewritten file changes neither.
     EXPECT_EQ(cache().load(L"tile.png", IconCache::Inactive, 0).image.get(), inactive.image.get());
     EXPECT_EQ(cache().load(L"tile.png", IconCache::Rounded, 0).image.get(), rounded.image.get());
+}
+
+TEST(IconCache, AVariantWithAHeightIsShrunkAndChangedAndKeptPerHeight) {
+    unsigned int const bothKinds = IconCache::Inactive | IconCache::Rounded;
+    IconFolder icons;
+    icons.write("large.png", 32, red);
+    IconCache::CachedImage plain = cache().load(L"large.png", IconCache::Plain, 16);
+    IconCache::CachedImage inactive = cache().load(L"large.png", IconCache::Inactive, 16);
+    IconCache::CachedImage rounded = cache().load(L"large.png", IconCache::Rounded, 16);
+    IconCache::CachedImage both = cache().load(L"large.png", bothKinds, 16);
+    ASSERT_TRUE(plain.image && inactive.image && rounded.image && both.image);
+
+    EXPECT_EQ(inactive.image->height(), 16);
+    EXPECT_EQ(rounded.image->height(), 16);
+    EXPECT_EQ(both.image->height(), 16);
+    // The corners are compared with the plain image of the same height, since shrinking may soften
+    // them.
+    EXPECT_LT(centre(inactive).a, 0.9f);
+    EXPECT_GT(centre(rounded).a, 0.9f);
+    EXPECT_LT(rounded.image->pixel(0, 0).a, plain.image->pixel(0, 0).a);
+    EXPECT_LT(centre(both).a, 0.9f);
+    EXPECT_LT(both.image->pixel(0, 0).a, plain.image->pixel(0, 0).a);
+
+    // The full-size variant is an entry of its own.
+    EXPECT_EQ(cache().load(L"large.png", IconCache::Inactive, 0).image->height(), 32);
+    icons.write("large.png", 32, green);
+    // The shrunk variants are kept, so the rewritten file is not read for them.
+    EXPECT_EQ(cache().load(L"large.png", IconCache::Inactive, 16).image.get(),
+              inactive.image.get());
+    EXPECT_EQ(cache().load(L"large.png", IconCache::Rounded, 16).image.get(), rounded.image.get());
+    EXPECT_EQ(cache().load(L"large.png", bothKinds, 16).image.get(), both.image.get());
 }
 
 TEST(IconCache, RecolouredIconsAreKeptPerColourUntilTheScaleChanges) {
